The OwnHosts tests check the recognised hosts in one table, on a manager that has the download URL, appconfig.xml and an accepted web configuration text all at once. Nothing shows that each of these sources counts without the other two. The download URL and appconfig.xml matter most here, because they are known before any text arrives.

Please cover each source alone: its host counts as own, and the hosts that only the other two would name do not. Keep the present checks as they are, and make the comment on the no-configuration test say exactly which situation it covers.

The present table mixes three inputs. The manager it runs against gets a download URL, an appconfig.xml written into the temporary folder and a web configuration text with the sections "url", "app_servers" and "edu". Every row is then asked of that one fully supplied manager. The rows do establish which hosts count in the end, but not whether a source counts while the others are missing.

That matters because the sources do not arrive together. The manager gets its URLs and the path of appconfig.xml when it is constructed, and its header says that the hosts of appconfig.xml are read once by the constructor. The text comes later, through ParseWebUrls. The contract of IsOwnHost lists all three as sources of own hosts and does not make one depend on another. If a later change made the whole answer wait for an accepted text, the present table would probably still pass, because its text has already been accepted by then.

The other existing test sits at the opposite end. It constructs the manager with an empty URL list and an empty path, and expects false for web.example. Its comment says "Without a configuration", which can be read as "before the text has arrived". That reading is too broad, since a manager with a download URL already has one own host at that point. What the test really covers is a manager with no source at all, so I want the comment to say that. The test's name and its checks can stay.

I add three small tests, one per source, instead of more rows in the big table. More rows could not express this case, because the table has a single manager and the missing piece is the state of that manager. Calling IsOwnHost before and after ParseWebUrls in the first test would separate the text from the other two sources, but not the download URL from appconfig.xml. Separate managers keep each source apart, and the name of a failing test then says which source broke.

Four tests asking the same kind of question should not each carry an anonymous struct and a loop. I move the row type to namespace scope as HostRow and put the loop into ExpectOwnHosts, which takes the manager and a vector of rows. It takes the manager by non-const reference because IsOwnHost is not a const member. The expectation stays an EXPECT_EQ with the URL streamed into the message, so one wrong row still does not hide the others. The big table keeps all of its rows and passes them to the helper directly. A failure is now reported at the helper's line, but the test name and the URL still identify the row.

Take http://config.example/get.php. The present table expects true for it, but only with all the sources supplied. In the new tests it is true for the manager that has just the download URL, and false for the one that has just appconfig.xml and for the one that has just the text. In the same way http://login.example/x.php is true only where appconfig.xml names it, and http://web.example/a.php only where the text has "host=web.example" under "url".

Some details need care. ParseWebUrls accepts a text only if it names pc_client_version in the section "update", so the short text in the new test must include that entry, and I assert the call so that a rejected text stops the test there. The appconfig.xml case needs a real file, so it uses TempDir and asserts the write for the same reason. The other two cases pass an empty path. The download URL carries port 8080 and the question about it carries no port, which follows the header's wording that the host is what counts.

I leave out what happens when a second text arrives after an accepted one. The header says that the first accepted text wins, but what ParseWebUrls returns for a later text still has to be checked, and the question is separate from which source names a host. The change needs no new include, since the vector header is probably there already for the manager's URL list, and nothing outside the tests has to move.

@@ -14,6 +14,15 @@
 namespace talvo_test {
 namespace {
 
+struct HostRow {
+  const char* url;
+  bool own;
+};
+
+void ExpectOwnHosts(talvo::CUdpSvrConnManager& manager, const std::vector<HostRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(manager.IsOwnHost(row.url), row.own) << row.url;
+}
+
 TEST(OwnHosts, OnlyHostsTheConfigurationNames) {
   test_support::TempDir dir("own-hosts");
   const std::string app_config = dir / "appconfig.xml";
@@ -26,10 +35,7 @@
       "[url]\nhost=web.example\nhomepage=https://home.example/index.html\n"
       "[app_servers]\nlogin_server=10.0.0.1:8000;srv.example:8001\n"
       "[edu]\nsearch=http://a.example/s?x=1; http://b.example/t\nnote=see other.example\n"));
-  const struct {
-    const char* url;
-    bool own;
-  } rows[] = {
+  ExpectOwnHosts(manager, {
       {"http://config.example/get.php", true},
       {"http://WEB.example:81/a.php", true},
       {"web.example/a.php", true},
@@ -57,11 +63,45 @@
       {"http://evil.example\\@web.example/x.php", false},
       {"http://localhost/x.php", false},
       {"", false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(manager.IsOwnHost(row.url), row.own) << row.url;
+  });
 }
 
-// Without a configuration nothing counts as own, so nothing is handed the key.
+// Each source counts without the others: the download URL and appconfig.xml
+// before any text has arrived, the text with neither of them.
+TEST(OwnHosts, DownloadUrlAlone) {
+  talvo::CUdpSvrConnManager manager({"http://config.example:8080/webconfig.txt"}, std::string());
+  ExpectOwnHosts(manager, {
+      {"http://config.example/get.php", true},
+      {"http://login.example/x.php", false},
+      {"http://web.example/a.php", false},
+  });
+}
+
+TEST(OwnHosts, AppConfigAlone) {
+  test_support::TempDir dir("own-hosts");
+  const std::string app_config = dir / "appconfig.xml";
+  ASSERT_TRUE(zv_test::WriteFile(app_config,
+                                 "<config><hosts><login url=\"udp://login.example:9000\"/>"
+                                 "</hosts></config>"));
+  talvo::CUdpSvrConnManager manager({}, app_config);
+  ExpectOwnHosts(manager, {
+      {"http://login.example/x.php", true},
+      {"http://config.example/get.php", false},
+      {"http://web.example/a.php", false},
+  });
+}
+
+TEST(OwnHosts, TextAlone) {
+  talvo::CUdpSvrConnManager manager({}, std::string());
+  ASSERT_TRUE(manager.ParseWebUrls("[update]\npc_client_version=3.1.0\n[url]\nhost=web.example\n"));
+  ExpectOwnHosts(manager, {
+      {"http://web.example/a.php", true},
+      {"http://config.example/get.php", false},
+      {"http://login.example/x.php", false},
+  });
+}
+
+// With none of the sources nothing counts as own, so nothing is handed the key.
 TEST(OwnHosts, NoneBeforeAConfigurationArrives) {
   talvo::CUdpSvrConnManager manager({}, std::string());
   EXPECT_FALSE(manager.IsOwnHost("http://web.example/a.php"));
